The model dump exists so that builds at different optimisation levels can be compared bit by bit, but the order in which a query's random longitude, height and year are drawn is left to the compiler. Two builds may therefore ask different questions, and their dumps then differ although the model is sound. Every query in both loops should draw its inputs in one fixed order: latitude where one is drawn, longitude, height for WMM2025, year. The output layout and the number of draws stay the same. A build that used another order will print different values from now on.

The dump is only useful if two builds ask the model exactly the same queries. Then any differing bit in the output points at the model's arithmetic. The fixed seed 19950101 is meant to guarantee this, but it only fixes the values that `generator` produces. It does not fix which input each of those values becomes.

The cause is in the two calls to `ComputeMagneticElements`. The first loop passes `longitudes(generator)` and `years(generator)` as two arguments of one call, and the second loop passes `longitudes(generator)`, `heights(generator)` and `wmmYears(generator)` the same way. C++ leaves the evaluation order of function arguments unspecified, and each of these expressions advances the same generator. This is not undefined behaviour, because the calls do not overlap, but the compiler may run them in any order and need not choose the same one in every build. Compilers do differ here, and the language does not promise that one compiler keeps its order across optimisation levels.

Take a query in the first loop that is not on the pole, and suppose the two generator values after its latitude fall at 0.5 and 0.75 of a distribution's range. Longitudes run from -360 to 360. If the present call evaluates the longitude first, the query has longitude 0 and a year three quarters of the way through its range. If it evaluates the year first, the longitude is 180 and the year is the midpoint of its range. Those are different questions, so nearly every printed field may differ. With the new lines the longitude is always 0 and the year is always at three quarters.

The second loop has three such draws, so six orders are possible. With values at 0.125, 0.5 and 0.75 of the range, evaluation from left to right gives longitude -270, the middle height and a year at three quarters. Evaluation from right to left gives longitude 180, the same middle height and a year at one eighth. After the change only the first result is possible.

I fix this by drawing each value into its own `const double` before the call. Each declaration is a full statement, so its draw is finished before the next one starts, and the call then receives plain values. `latitude` is already handled like this in both loops, so the new locals follow the pattern beside them. A braced initialiser list would also guarantee left-to-right evaluation, but it would need a small struct, and its guarantee is easy to miss when someone later turns the list back into call arguments.

For the fixed order I take the one in which the arguments are already written: longitude, then height where there is one, then year. A build that already evaluates from left to right keeps its queries. A build that used another order gets different queries, so a dump saved from it should be regenerated before it is compared with a new one. That is unavoidable, because no single order can match every compiler's earlier choice.

The number of draws does not change. A query on a pole still draws no latitude, and every query still draws two further values in the first loop and three in the second. The second loop therefore starts from the same generator state as before, whatever order the first loop used. The comment on the seed only warns about the number of draws, so it should now state their order as well. The opening comment should say why the draws are separate statements, since otherwise they look like something to tidy away.

No separate test is needed, because the program is itself the comparison tool. The useful check is to build it with two compilers that evaluate arguments in opposite orders but share a standard library, and to confirm that both ask the same queries. The distributions' own floating-point arithmetic could still round differently under unusual compiler flags. That would be a question of rounding rather than of order, and I leave it alone.

@@ -1,6 +1,9 @@
 // Prints the bits of the query's records and of the element sets for a fixed
 // sequence of random queries of both built-in models, to compare builds at
-// different optimisation levels.
+// different optimisation levels. That works only if every build asks the same
+// queries, so each random value of a query is drawn in a statement of its own:
+// the order in which the arguments of one call are evaluated is left to the
+// compiler, which need not choose the same one in every build.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -23,9 +26,11 @@
 }  // namespace
 
 int main() {
-    // The fixed seed makes the query sequence repeat from run to run, and the second loop
-    // continues from the same generator, so any change to the number of draws in the first loop
-    // shifts every WMM query.
+    // The fixed seed makes the generator's values repeat from run to run. Which input each value
+    // becomes depends on the order of the draws within a query: latitude (where one is drawn),
+    // longitude, height (WMM2025 only), year. The second loop continues from the same generator,
+    // so any change to the number of draws in the first loop shifts every WMM query, while a
+    // change to their order alters only the queries of the loop it is made in.
     std::mt19937_64 generator(19950101);
     std::uniform_real_distribution<double> latitudes(-90.0, 90.0);
     std::uniform_real_distribution<double> longitudes(-360.0, 360.0);
@@ -35,7 +40,11 @@
         // latitude, so each of those queries takes one fewer value from the generator.
         const double latitude = query % 100 == 0 ? 90.0 : latitudes(generator);
         model::MagneticElements r{};
-        const int status = model::ComputeMagneticElements(latitude, longitudes(generator), years(generator), r);
+        // The longitude is drawn before the year. As two arguments of the call below they could be
+        // drawn in either order, and the same generator values would then make another query.
+        const double longitude = longitudes(generator);
+        const double year = years(generator);
+        const int status = model::ComputeMagneticElements(latitude, longitude, year, r);
         std::printf("%d %" PRId32 " %" PRId32, status, r.declinationDegrees, r.inclinationDegrees);
         for (double value :
              {r.declinationChange, r.inclinationChange, r.horizontalChange, r.northChange, r.eastChange,
@@ -60,8 +69,12 @@
         model::MagneticElements r{};
         // Every hundredth WMM query sits exactly on the south pole, and the height is drawn in km.
         const double latitude = query % 100 == 0 ? -90.0 : latitudes(generator);
-        const int status = model::ComputeMagneticElements(model::Wmm2025(), latitude, longitudes(generator),
-                                                          heights(generator), wmmYears(generator), r);
+        // Three draws here, again one statement each so that their order is fixed: longitude,
+        // then height, then year.
+        const double longitude = longitudes(generator);
+        const double height = heights(generator);
+        const double year = wmmYears(generator);
+        const int status = model::ComputeMagneticElements(model::Wmm2025(), latitude, longitude, height, year, r);
         std::printf("%d %" PRId32 " %" PRId32, status, r.declinationDegrees, r.inclinationDegrees);
         for (double value : {r.declinationChange, r.inclinationChange, r.totalChange, r.declinationMinutes,
                              r.inclinationMinutes, r.northComponent, r.eastComponent, r.verticalComponent}) {
